The command state tests judge moving up and down mostly at the ends of a list. There is no audio case with a track in the middle, no case with several tracks selected and room left below them, and no job in the middle of the job list or alone in it. The counting of selected rows is only tested indirectly, through the commands. Also, a menu or toolbar entry that is missing from a result ends the test with an exception, so the checks after it don't run. Please cover these positions and counts, and let a missing entry fail only its own check.

These tests compute a command state and then look up single entries in two maps, the menu by control name and the toolbar by `EditButton`. Almost all of those lookups use `at()`. The comment in the audio selection loop even relies on that: `at()` throws when the entry is absent, so the line also proves that the entry is set.

The proof is sound, but the way it fails is poor. When an entry is missing, `std::out_of_range` leaves the test body. GoogleTest then reports an exception, `c.name` is never printed, and neither the remaining checks for that case nor the cases after it are judged. In a table-driven test this costs most of the information, because one missing entry hides whether the other positions are still right.

The second weakness is in the positions themselves. The audio rows "second of two", "first of two" and "both" all describe a list of two tracks. In such a list a single selected track always sits at one end, so exactly one of Up and Down is enabled. A rule that wrongly made the two exclude each other would satisfy these rows.

The "both" row has a subtler limit. Its input `{true, true, false}` gives two selected tracks, `lastSelected` 2 and `rows` 2. Down is expected to be off, but there are two possible reasons for that: more than one track is selected, or the last selected track is already at the bottom. A program that checked only the position for Down would still pass. With `{true, true, false, false}` the selection is again two tracks with `lastSelected` 2, but `rows` is 3. There is room below, so only the rule that moving takes a single track can keep Down off.

For the middle I use `{false, true, false, false}`, which gives one selected track, `lastSelected` 2 and `rows` 3. Up and Down must both be enabled, as must Delete, Delete All, Play and Pregap. At the other extreme, `{true, false}` is a list with one track. It can move neither way, yet it can still be deleted and played, and Pregap applies to it.

The end marker needs a case of its own too. With `{false, true, true}` the second track and the marker row are both selected. `CommandState.h` says that the last row of a track list is the end marker and is not counted, so this must behave exactly like "second of two": Up on, Down off, Play on. If the marker were counted as part of the selection, two rows would be selected and both Up and Play would go off.

I also want `CountListSelection` checked directly. When a command comes out wrong in the audio loop, it is hard to tell whether the count or the command rule is at fault. Counting `{false, true, true}` twice separates the two modes clearly. With a marker, the result is one selected track, `lastSelected` 2 and two rows. Without one, as for a data list, it is two selected rows out of three. For the data list I do not check `lastSelected`, because the header describes that field in terms of tracks.

A fourth row in the counting test makes sure that the last position is really the last and not the first or the number selected. `{true, false, true, false}` has tracks one and three selected, so `selected` is 2 while `lastSelected` and `rows` are 3. An unselected list of two tracks gives `selected` 0 and `rows` 2, which shows that the rows are counted independently of the selection.

For the lookups I considered putting `ASSERT_TRUE` on `count()` before each `at()`. That would still stop the test at the first missing entry, and it would double the number of lines. A small function that returns the stored `CommandSetting`, or a default one when the key is absent, fits better. Both fields of a default `CommandSetting` are empty optionals, and an empty `std::optional<bool>` compares unequal to `true` and to `false`. Every converted check therefore still fails when the entry is missing, and nothing is loosened.

Take a result without `mnuEditDown` in the "second of two" case, where `c.down` is false. Today the lookup throws and the loop is over. With the new lookup, the comparison is between an empty optional and false, which fails with the case name attached, and Delete, Play and the toolbar checks still run. The difference between "off" and "no opinion" survives, which matters because these tests are built around it.

The function has to serve two map types, one keyed by string and one keyed by `EditButton`, so I make it a template over the map and the key. `CommandSettings` uses `std::less<>`, so a string literal or a `const char*` works directly as the key. `VisibilityOf` already performs the same search by hand and can use the function too. It still returns a blank both for an absent entry and for one whose visibility is unset. The function needs a name of its own, because the drive tests have `SettingOf` for lists of groups, and a template overload of that name would win for string literals.

The job list has the same gap as the tracks. `JobCommandsFor` is called for 1 of 3 and 3 of 3, so each call has exactly one of the two move commands enabled. The job at 2 of 3 must be able to move both ways, and the job at 1 of 1 neither. Both follow from the rule in the existing comment, where the first position cannot move up and the last cannot move down. I turn these calls into a table, in which the present two positions keep their expected values.

With the table, the checks that do not depend on position can run for every row. `mnuFileSave` must be enabled wherever the job is, and `mnuFileGo` must be absent. The comment states that both Go and Stop are left out of the map when there is a job, but only Go is checked today, so I add Stop. For these two I keep `count()`, because the point is that the entry is absent, and the new lookup cannot tell an absent entry from one with both fields unset. I leave out position 0 with a job present, because neither the header nor the present checks say what the move commands should be then.

The change should pin down that a single item moves in whichever directions have room, that several selected tracks never move, and that the marker never counts. It should also leave each failure attached to its own entry and case. The comments on the audio and job tests need updating to describe the wider set of positions, and the remark about `at()` has to explain the new reason why a missing entry is noticed.

@@ -26,14 +26,24 @@
   return inputs;
 }
 
+// What a map of settings holds for a control name or a button. A key that the map leaves out comes
+// back with both fields unset, which equals neither true nor false: a missing entry fails the
+// check that asked for it, and the checks after it still run.
+template <class Settings, class Key>
+CommandSetting SettingIn(const Settings& settings, const Key& key) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return CommandSetting{};
+  return found->second;
+}
+
 // The visibility an entry gets: 'v' shown, '-' hidden, ' ' untouched.
 char VisibilityOf(const EditCommandState& state, const std::string& name) {
   // An entry can be present with just its enabled state set, and that also counts as untouched.
   // mnuEditVerify is such a case for a data job: it is disabled there, yet its visibility stays
   // blank in the table.
-  const auto found = state.menu.find(name);
-  if (found == state.menu.end() || !found->second.visible) return ' ';
-  return *found->second.visible ? 'v' : '-';
+  const std::optional<bool> visible = SettingIn(state.menu, name).visible;
+  if (!visible) return ' ';
+  return *visible ? 'v' : '-';
 }
 
 // Character n of the string belongs to element n of the kinds array in the test, so "---v-" means
@@ -86,6 +96,28 @@
   EXPECT_FALSE(EditCommandsFor(JobOfKind(99)).menuEnabled.has_value());
 }
 
+// The counts themselves, before any command is judged by them. The same rows count differently
+// with and without an end marker: the marker is neither a track nor part of the selection, even
+// when its row is selected. lastSelected is a position counted from 1.
+TEST(EditCommands, ListSelectionLeavesOutTheEndMarker) {
+  const std::vector<bool> lastTwoRows = {false, true, true};
+  const ListSelection tracks = CountListSelection(lastTwoRows, true);
+  EXPECT_EQ(tracks.selected, 1);
+  EXPECT_EQ(tracks.lastSelected, 2);
+  EXPECT_EQ(tracks.rows, 2);
+  const ListSelection dataRows = CountListSelection(lastTwoRows, false);
+  EXPECT_EQ(dataRows.selected, 2);
+  EXPECT_EQ(dataRows.rows, 3);
+
+  const ListSelection firstAndThird = CountListSelection({true, false, true, false}, true);
+  EXPECT_EQ(firstAndThird.selected, 2);
+  EXPECT_EQ(firstAndThird.lastSelected, 3);
+  EXPECT_EQ(firstAndThird.rows, 3);
+  const ListSelection none = CountListSelection({false, false, false}, true);
+  EXPECT_EQ(none.selected, 0);
+  EXPECT_EQ(none.rows, 2);
+}
+
 struct SelectionCase {
   const char* name;
   std::vector<bool> rows;  // including the end marker
@@ -93,11 +125,16 @@
 };
 
 // Follows a selection through CountListSelection into the inputs and on to the commands. Moving
-// takes a single track with room on that side: the second of two goes up but not down. With both
-// selected, moving and playing are off, but Delete and Pregap stay on. Delete All needs a track,
-// not a selection.
+// takes a single track with room on that side: the second of three goes both ways, the second of
+// two goes up but not down, and the only track goes nowhere. With two selected, moving and playing
+// are off, even with room below them, but Delete and Pregap stay on. Delete All needs a track, not
+// a selection. A selected marker changes nothing for the track selected with it.
 TEST(EditCommands, AudioTrackSelectionDecidesUpDownDeletePlayAndPregap) {
   const SelectionCase cases[] = {
+      {"second of three", {false, true, false, false}, true, true, true, true, true, true},
+      {"first two of three", {true, true, false, false}, false, false, true, true, false, true},
+      {"the only track", {true, false}, false, false, true, true, true, true},
+      {"second of two and the marker", {false, true, true}, true, false, true, true, true, true},
       {"second of two", {false, true, false}, true, false, true, true, true, true},
       {"first of two", {true, false, false}, false, true, true, true, true, true},
       {"both", {true, true, false}, false, false, true, true, false, true},
@@ -112,19 +149,19 @@
     inputs.lastSelected = selection.lastSelected;
     inputs.rows = selection.rows;
     const EditCommandState state = EditCommandsFor(inputs);
-    // at() throws when the entry is absent, so these lines also prove that the entry is set for an
-    // audio job.
-    EXPECT_EQ(state.menu.at("mnuEditUp").enabled, c.up) << c.name;
-    EXPECT_EQ(state.menu.at("mnuEditDown").enabled, c.down) << c.name;
-    EXPECT_EQ(state.menu.at("mnuEditDelete").enabled, c.del) << c.name;
-    EXPECT_EQ(state.menu.at("mnuEditDeleteAll").enabled, c.deleteAll) << c.name;
-    EXPECT_EQ(state.menu.at("mnuEditPlay").enabled, c.play) << c.name;
-    EXPECT_EQ(state.menu.at("mnuEditPregap").enabled, c.pregap) << c.name;
+    // An absent entry is unset and so differs from false as well as from true: these lines also
+    // prove that the entry is set for an audio job.
+    EXPECT_EQ(SettingIn(state.menu, "mnuEditUp").enabled, c.up) << c.name;
+    EXPECT_EQ(SettingIn(state.menu, "mnuEditDown").enabled, c.down) << c.name;
+    EXPECT_EQ(SettingIn(state.menu, "mnuEditDelete").enabled, c.del) << c.name;
+    EXPECT_EQ(SettingIn(state.menu, "mnuEditDeleteAll").enabled, c.deleteAll) << c.name;
+    EXPECT_EQ(SettingIn(state.menu, "mnuEditPlay").enabled, c.play) << c.name;
+    EXPECT_EQ(SettingIn(state.menu, "mnuEditPregap").enabled, c.pregap) << c.name;
     // The toolbar is checked against the same expected values as the menu, so the two can't drift
     // apart for these three commands.
-    EXPECT_EQ(state.toolbar.at(EditButton::Up).enabled, c.up) << c.name;
-    EXPECT_EQ(state.toolbar.at(EditButton::Down).enabled, c.down) << c.name;
-    EXPECT_EQ(state.toolbar.at(EditButton::Pregap).enabled, c.pregap) << c.name;
+    EXPECT_EQ(SettingIn(state.toolbar, EditButton::Up).enabled, c.up) << c.name;
+    EXPECT_EQ(SettingIn(state.toolbar, EditButton::Down).enabled, c.down) << c.name;
+    EXPECT_EQ(SettingIn(state.toolbar, EditButton::Pregap).enabled, c.pregap) << c.name;
   }
 }
 
@@ -136,23 +173,23 @@
   data.rows = 3;
   data.selected = 1;
   EditCommandState state = EditCommandsFor(data);
-  EXPECT_EQ(state.menu.at("mnuEditPaste").enabled, false);
-  EXPECT_EQ(state.menu.at("mnuEditVerify").enabled, false);
-  EXPECT_EQ(state.menu.at("mnuEditBuildImage(3)").visible, false);
-  EXPECT_EQ(state.menu.at("mnuEditProperties").enabled, true);
-  EXPECT_EQ(state.toolbar.at(EditButton::FileVerify).enabled, false);
-  EXPECT_EQ(state.toolbar.at(EditButton::CheckNames).enabled, true);
+  EXPECT_EQ(SettingIn(state.menu, "mnuEditPaste").enabled, false);
+  EXPECT_EQ(SettingIn(state.menu, "mnuEditVerify").enabled, false);
+  EXPECT_EQ(SettingIn(state.menu, "mnuEditBuildImage(3)").visible, false);
+  EXPECT_EQ(SettingIn(state.menu, "mnuEditProperties").enabled, true);
+  EXPECT_EQ(SettingIn(state.toolbar, EditButton::FileVerify).enabled, false);
+  EXPECT_EQ(SettingIn(state.toolbar, EditButton::CheckNames).enabled, true);
 
   data.clipboardHasFiles = data.driveListShown = data.serverJobsOffered = true;
   data.robotPrinterPresent = true;
   data.selected = 2;
   state = EditCommandsFor(data);
-  EXPECT_EQ(state.menu.at("mnuEditPaste").enabled, true);
-  EXPECT_EQ(state.menu.at("mnuEditVerify").enabled, true);
-  EXPECT_EQ(state.menu.at("mnuEditBuildImage(3)").visible, true);
-  EXPECT_EQ(state.menu.at("mnuEditPrintImage").visible, true);
-  EXPECT_EQ(state.menu.at("mnuEditProperties").enabled, false);
-  EXPECT_EQ(state.toolbar.at(EditButton::FileVerify).enabled, true);
+  EXPECT_EQ(SettingIn(state.menu, "mnuEditPaste").enabled, true);
+  EXPECT_EQ(SettingIn(state.menu, "mnuEditVerify").enabled, true);
+  EXPECT_EQ(SettingIn(state.menu, "mnuEditBuildImage(3)").visible, true);
+  EXPECT_EQ(SettingIn(state.menu, "mnuEditPrintImage").visible, true);
+  EXPECT_EQ(SettingIn(state.menu, "mnuEditProperties").enabled, false);
+  EXPECT_EQ(SettingIn(state.toolbar, EditButton::FileVerify).enabled, true);
   EXPECT_EQ(state.toolbar.count(EditButton::Sep1), 0u);  // untouched for data
 }
 
@@ -162,12 +199,12 @@
 TEST(EditCommands, ImageOptionsFollowTheWindowsButtonAndCdTextTheWriter) {
   EditCommandInputs image = JobOfKind(JobKindImage);
   image.optionsButtonEnabled = false;
-  EXPECT_EQ(EditCommandsFor(image).menu.at("mnuEditOptions").enabled, false);
+  EXPECT_EQ(SettingIn(EditCommandsFor(image).menu, "mnuEditOptions").enabled, false);
   EditCommandInputs audio = JobOfKind(JobKindAudio);
   audio.cdTextWriterPresent = true;
   const EditCommandState state = EditCommandsFor(audio);
-  EXPECT_EQ(state.menu.at("mnuEditCDText").visible, true);
-  EXPECT_EQ(state.toolbar.at(EditButton::CDText).visible, true);
+  EXPECT_EQ(SettingIn(state.menu, "mnuEditCDText").visible, true);
+  EXPECT_EQ(SettingIn(state.toolbar, EditButton::CDText).visible, true);
 }
 
 // A control may be named in several groups. They are merged in list order, field by field: a group
@@ -230,21 +267,33 @@
   EXPECT_EQ(SettingOf(groups, "btbRoboReject").visible, false);
 }
 
-// The last two arguments are the selected position, counted from 1, and the number of jobs: 1 of 3
-// can't move up and 3 of 3 can't move down. Without a job, Go and Stop are switched off here; with
-// one they are left out of the map.
+struct JobPositionCase {
+  int row, rows;  // the selected position, counted from 1, and the number of jobs
+  bool up, down;
+};
+
+// The first job can't move up and the last can't move down, so one in the middle moves both ways
+// and a job that is alone in the list moves neither way. Saving doesn't depend on the position.
+// Without a job, Go and Stop are switched off here; with one they are left out of the map.
 TEST(JobCommands, FollowTheJobAndTheJobListSelection) {
   const CommandSettings none = JobCommandsFor(false, 0, 0);
   for (const char* name : {"mnuFileSave", "btbSave", "mnuFileSaveWS", "mnuFileGo", "mnuFileStop"})
-    EXPECT_EQ(none.at(name).enabled, false) << name;
-  CommandSettings first = JobCommandsFor(true, 1, 3);
-  EXPECT_EQ(first.at("mnuFileSave").enabled, true);
-  EXPECT_EQ(first.at("mnuJobMoveUp").enabled, false);
-  EXPECT_EQ(first.at("mnuJobMoveDown").enabled, true);
-  CommandSettings last = JobCommandsFor(true, 3, 3);
-  EXPECT_EQ(last.at("mnuJobMoveUp").enabled, true);
-  EXPECT_EQ(last.at("mnuJobMoveDown").enabled, false);
-  EXPECT_EQ(last.count("mnuFileGo"), 0u);  // taken from the run toolbar
+    EXPECT_EQ(SettingIn(none, name).enabled, false) << name;
+  const JobPositionCase cases[] = {
+      {1, 3, false, true},
+      {2, 3, true, true},
+      {3, 3, true, false},
+      {1, 1, false, false},
+  };
+  for (const JobPositionCase& c : cases) {
+    const CommandSettings settings = JobCommandsFor(true, c.row, c.rows);
+    EXPECT_EQ(SettingIn(settings, "mnuFileSave").enabled, true) << c.row << " of " << c.rows;
+    EXPECT_EQ(SettingIn(settings, "mnuJobMoveUp").enabled, c.up) << c.row << " of " << c.rows;
+    EXPECT_EQ(SettingIn(settings, "mnuJobMoveDown").enabled, c.down) << c.row << " of " << c.rows;
+    // Taken from the run toolbar. Counted, as SettingIn can't tell absent from unset.
+    EXPECT_EQ(settings.count("mnuFileGo"), 0u) << c.row << " of " << c.rows;
+    EXPECT_EQ(settings.count("mnuFileStop"), 0u) << c.row << " of " << c.rows;
+  }
 }
 
 // An empty result means the toolbar stays as it is. The states are compared whole; running and
